The pty tests cover size, environment, output, kill and exit status, but nothing here tries the other operations of a running terminal. Please cover these:
- a reader telling whether output or the end is waiting
- a non-blocking writer that meets a full terminal, resumes once the child reads, and learns that the slave has closed
- a hang-up of the child's process group
- seeing that a child has ended without reaping it

A silent break in any of these would lose input or leave processes behind. The existing background-job cases should also fail cleanly when the script prints no pid.

The header `platform/pty.hpp` and the child handle behind it promise more than this file checks. `PtyReader::ready`, the writer's `set_nonblocking`, `write_now` and `wait_for_room`, and the child's `hang_up` and `has_ended` each have a documented contract, and none of them has a case here. Other tests may reach some of them indirectly, which I still have to check. Even so, this file runs real programs on a real terminal, so it is the natural place to pin them down.

Two of the new cases need the pid of a background job, and four existing places already read one by hand. Each of them reads a line, evaluates `line.substr(line.find("bg=") + 3)` and passes the result to `atoi`. Copying that expression twice more would spread a weakness, so I move it into `read_background_pid` first.

The weakness is what happens when the marker is missing. For the line `bg=4321\r\n`, `find` gives 0, the substring starts at index 3, and `atoi` yields 4321. If the output ends with nothing in it, `find` gives `npos`, and adding 3 wraps around to 2. `substr(2)` on an empty string then throws `std::out_of_range`, so the test dies with an exception that says nothing about the script. With the helper the first line still gives 4321. The empty one gives 0, fails an expectation that prints the line, and stops the test at its `ASSERT_GT`.

I keep the `ASSERT_GT(background, 0)` in every test body. A fatal assertion inside a helper that returns a value is not possible in gtest, and a pid of 0 must never reach `::kill`, where it would mean the test's own process group. The helper therefore reports the text, and the caller decides to stop.

The other shared need is waiting for a condition that has no descriptor to poll. `wait_for_own_session` already does this with 1000 looks, ten milliseconds apart. I generalise its loop into `wait_until`, which takes any condition, and let `wait_for_own_session` call it with the `getsid` comparison. The limit of about ten seconds stays as it is, and both `has_ended` and `ready` can use the same loop.

For `ready`, the interesting part is the false answer. A child that is still starting might print at any moment, so the script turns off echo, prints `started` and then blocks in `read`. Once the test has consumed `started\r\n`, nothing more can arrive until it types something, and `ready` must be false. After `x\n` is written, the script's answer makes it true, and the rest of the output is exactly `got x\r\n`. With echo left on, the typed `x` would appear there as well.

The end counts as ready too, and there are two ways to reach it. The first child exits, so its slave closes. A second child is still blocked in `read` when the master is released, so only the release can make its reader ready. Both are needed, because an implementation that merely polled the terminal could pass the first and miss the second.

The writer case needs a terminal that really fills up. In the terminal's usual line mode, Linux can discard the excess of an overlong line instead of refusing it, so a plain stream of bytes might never meet a full buffer. The script therefore switches to raw mode without echo. It then waits for a file called `go` before it reads anything, which lets the test decide when the draining starts without relying on a sleep of a guessed length.

Deciding that the terminal is full takes some care. A count of 0 from `write_now` can be momentary, because the kernel may still be moving bytes from one buffer to the next. So I treat the terminal as full only when `write_now` returns 0 and `wait_for_room` then reports no room for 200 milliseconds. The loop is also bounded by the size of the input, so a terminal that took everything would end it and fail the `ASSERT_LT` instead of spinning.

The input is 256 KiB, or 262144 bytes, which is far more than the terminal's buffers should hold. I do not assert the exact count at which it fills, since that belongs to the kernel and may change. What must hold is that some bytes went in, that some did not, and that after `go` appears the remainder follows. The child stores what it reads with `head -c 262144`, and comparing that file with the input shows that no byte is lost, doubled or reordered across the pause.

The same case can check the closed slave. After the child has exited and the reader has come to its end, `wait_for_room` must fail and not wait for its deadline. I compare the error through `full_text`, searching for the message of `Error::from_errno(EIO)`, so the check still holds if the failure is wrapped in an outer text. I leave `write_all` in non-blocking mode out of this case, because a failure there does not say how many bytes were taken, and the comparison of the contents would become ambiguous.

For `hang_up`, a shell blocked in `read` should end with code 129 and the text `signal 1 (SIGHUP)`, following the 128 + n rule of `ExitStatus`. That alone does not prove that the whole group is signalled. Watching a job die next to the shell would not prove it either, because the kernel sends its own SIGHUP to the foreground group when a session leader exits. So the second script traps HUP and stays alive. If its job ends while the shell still runs, the signal must have come from the group delivery. The case first checks that the job shares the child's group, since otherwise it would prove nothing.

For `has_ended`, the test has to distinguish an ended child from a reaped one. Sending signal 0 to a zombie still succeeds, so a result of 0 from `::kill(pid, 0)` after `has_ended` turns true shows that the pid is still held. The script also leaves a job running in a group of its own and exits with 4. `wait_and_end_session` must then still return 4 and end that job, which is the reason for not reaping early. A repeated `has_ended` after the reap stays true.

Every new case waits for each child it starts. A later case expects `waitpid` to fail with `ECHILD`, so a child left for a detached thread to reap could disturb it. The cases that watch a job also send it a final SIGKILL, as most of the existing ones do, so that a failed expectation does not leave a sleep of 1000 seconds behind. The only new headers are `<chrono>`, for the durations passed to `wait_for_room`, and `<iterator>`, for reading the received file back.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,16 @@
     // result can hold more than the needle if more had arrived.
     if (!needle.empty() && output.find(needle) != std::string::npos) return output;
   }
+}
+
+// The pid a script prints with `echo "bg=$!"`; 0, with a failed expectation, when there is none.
+pid_t read_background_pid(PtyReader& reader) {
+  const std::string line = read_until(reader, "\r\n");
+  const std::size_t marker = line.find("bg=");
+  // Skips the three characters of the marker; atoi stops at the carriage return after the digits.
+  const pid_t pid = marker == std::string::npos ? 0 : std::atoi(line.c_str() + marker + 3);
+  EXPECT_GT(pid, 0) << "no background pid in: " << line;
+  return pid;
 }
 
 std::string without_carriage_returns(std::string text) {
@@ -198,23 +210,26 @@
   EXPECT_EQ(running.child.wait(), (ExitStatus{0, std::nullopt}));
 }
 
-// Whether `pid` came to lead a session of its own (setsid runs just after the fork), waited for
-// up to ten seconds.
+// Whether `condition` came to hold, looked at every ten milliseconds for up to ten seconds.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int look = 0; look < 1000; ++look) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether `pid` came to lead a session of its own (setsid runs just after the fork).
 bool wait_for_own_session(pid_t pid) {
-  for (int look = 0; look < 1000; ++look) {
-    if (::getsid(pid) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return wait_until([pid] { return ::getsid(pid) == pid; });
 }
 
 TEST(Pty, ReleasingTheMasterEndsReadersWhileABackgroundJobHoldsTheSlave) {
   // The background sleep keeps the slave open for 30 seconds, so the readers cannot end because
   // the last slave closed; release() has to end them.
   Running running = start(shell("sleep 30 & echo \"bg=$!\"; wait"));
-  const std::string line = read_until(running.reader, "\r\n");
-  // Skips the three characters of the marker; atoi stops at the carriage return after the digits.
-  const pid_t background = std::atoi(line.substr(line.find("bg=") + 3).c_str());
+  const pid_t background = read_background_pid(running.reader);
   ASSERT_GT(background, 0);
   // A cloned reader must end as well, not only the one made from the master.
   auto second = running.reader.try_clone();
@@ -235,9 +250,8 @@
 // group alone would miss; the kill ends every group of the child's session.
 TEST(Pty, KillEndsEveryProcessGroupOfTheChildsSession) {
   Running running = start(shell("set -m; sleep 1000 & echo \"bg=$!\"; wait"));
-  const std::string line = read_until(running.reader, "\r\n");
-  const pid_t background = std::atoi(line.substr(line.find("bg=") + 3).c_str());
-  ASSERT_GT(background, 0) << line;
+  const pid_t background = read_background_pid(running.reader);
+  ASSERT_GT(background, 0);
   // Checks the premise: if the job shared the child's group, a kill of that group would be enough
   // and the case would prove nothing about the session.
   ASSERT_NE(::getpgid(background), running.child.pid()) << "the job should lead a group";
@@ -252,9 +266,8 @@
 TEST(Pty, KillTreeEndsDescendantsInSessionsOfTheirOwn) {
   // The child becomes a sleep itself, so the job's end does not end it first.
   Running running = start(shell("setsid sleep 1000 & echo \"bg=$!\"; exec sleep 1000"));
-  const std::string line = read_until(running.reader, "\r\n");
-  const pid_t background = std::atoi(line.substr(line.find("bg=") + 3).c_str());
-  ASSERT_GT(background, 0) << line;
+  const pid_t background = read_background_pid(running.reader);
+  ASSERT_GT(background, 0);
   // The pid is printed as soon as the job is forked, perhaps before setsid has run. A kill sent
   // that early would find the job still in the child's session and would not test the walk through
   // parents.
@@ -270,9 +283,8 @@
   for (const bool end_session : {false, true}) {
     // There is no wait in this script, so the shell exits with 0 at once while its job runs on.
     Running running = start(shell("set -m; sleep 1000 & echo \"bg=$!\""));
-    const std::string line = read_until(running.reader, "\r\n");
-    const pid_t background = std::atoi(line.substr(line.find("bg=") + 3).c_str());
-    ASSERT_GT(background, 0) << line;
+    const pid_t background = read_background_pid(running.reader);
+    ASSERT_GT(background, 0);
     const auto status = end_session ? running.child.wait_and_end_session() : running.child.wait();
     EXPECT_EQ(status->code, 0u);
     if (end_session) {
@@ -282,6 +294,30 @@
     }
     ::kill(background, SIGKILL);
   }
+}
+
+TEST(Pty, HangUpSendsSighupToTheChildsProcessGroup) {
+  Running plain = start(shell("read line"));
+  ASSERT_TRUE(plain.child.hang_up());
+  const ExitStatus hung_up{129, "signal 1 (SIGHUP)"};
+  EXPECT_EQ(plain.child.wait(), hung_up);
+  EXPECT_TRUE(plain.child.hang_up()) << "a hang-up after the reap is a no-op";
+
+  // This shell survives the signal. If it died, the kernel would hang up the terminal's foreground
+  // group by itself, and the end of the job would not show who was signalled.
+  Running running = start(
+      shell("trap 'echo caught' HUP; sleep 1000 & echo \"bg=$!\"; wait; read line"));
+  const pid_t background = read_background_pid(running.reader);
+  ASSERT_GT(background, 0);
+  // Without job control the job stays in the child's group.
+  ASSERT_EQ(::getpgid(background), running.child.pid());
+  ASSERT_TRUE(running.child.hang_up());
+  EXPECT_NE(read_until(running.reader, "caught").find("caught"), std::string::npos);
+  EXPECT_TRUE(wait_for_exit_of_non_child(background));
+  EXPECT_EQ(running.child.try_wait(), std::nullopt) << "the shell itself runs on";
+  ASSERT_TRUE(running.child.kill());
+  EXPECT_EQ(running.child.wait()->code, 137u);
+  ::kill(background, SIGKILL);
 }
 
 TEST(Pty, ExitStatusesOfExitKillAndSignal) {
@@ -298,6 +334,27 @@
   EXPECT_EQ(running.child.try_wait(), killed);
   EXPECT_TRUE(running.child.kill()) << "kill after the reap is a no-op";
   EXPECT_EQ(running.child.wait(), killed);
+}
+
+TEST(Pty, HasEndedSeesTheEndWithoutReapingTheChild) {
+  Running blocked = start(shell("read line"));
+  EXPECT_FALSE(blocked.child.has_ended());
+  ASSERT_TRUE(blocked.child.kill());
+  EXPECT_TRUE(wait_until([&] { return blocked.child.has_ended(); }));
+  EXPECT_EQ(blocked.child.wait()->code, 137u);
+
+  Running running = start(shell("set -m; sleep 1000 & echo \"bg=$!\"; exit 4"));
+  const pid_t background = read_background_pid(running.reader);
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(wait_until([&] { return running.child.has_ended(); }));
+  // Signal 0 still finds a child that has ended but has not been reaped.
+  EXPECT_EQ(::kill(running.child.pid(), 0), 0);
+  EXPECT_EQ(::kill(background, 0), 0) << "looking leaves the job alone";
+  // Because the pid is still held, the session can be ended and the status is still there.
+  EXPECT_EQ(running.child.wait_and_end_session(), (ExitStatus{4, std::nullopt}));
+  EXPECT_TRUE(wait_for_exit_of_non_child(background));
+  EXPECT_TRUE(running.child.has_ended());
+  ::kill(background, SIGKILL);
 }
 
 TEST(Pty, WaitTryWaitAndKillOnThreeThreadsAgreeOnOneStatus) {
@@ -367,6 +424,82 @@
   EXPECT_EQ(child->wait(), (ExitStatus{0, std::nullopt}));
 }
 
+TEST(Pty, ReaderIsReadyForOutputAndTheEndButNotForASilentChild) {
+  // Without echo, the only output after the marker is the answer to the line typed below.
+  Running running = start(shell("stty -echo; echo started; read line; echo \"got $line\""));
+  read_until(running.reader, "started\r\n");
+  EXPECT_FALSE(running.reader.ready());
+  auto writer = running.master.take_writer();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write_all("x\n"));
+  EXPECT_TRUE(wait_until([&] { return running.reader.ready(); }));
+  EXPECT_EQ(read_until(running.reader), "got x\r\n");
+  EXPECT_TRUE(running.reader.ready()) << "the end is returned at once";
+  EXPECT_EQ(running.child.wait(), (ExitStatus{0, std::nullopt}));
+
+  // Here the child keeps the slave open, so only the release can bring the end.
+  Running released = start(shell("read line"));
+  EXPECT_FALSE(released.reader.ready());
+  released.master.release();
+  EXPECT_TRUE(released.reader.ready());
+  EXPECT_EQ(read_until(released.reader), "");
+  ASSERT_TRUE(released.child.kill());
+  EXPECT_EQ(released.child.wait()->code, 137u);
+}
+
+TEST(Pty, NonBlockingWriterStopsAtAFullTerminalAndResumesWhenTheChildReads) {
+  TempDir dir;
+  std::string input;
+  // Far more than the terminal's buffers hold.
+  for (std::size_t i = 0; i < 256 * 1024; ++i) input.push_back(static_cast<char>(' ' + i % 95));
+  const std::string received = (dir.path() / "received").string();
+  // Raw mode, because in line mode the terminal may drop the excess of a long line instead of
+  // filling up. The child reads nothing until the file "go" exists.
+  Running running = start(shell("stty raw -echo; echo ready; until [ -e '" +
+                                (dir.path() / "go").string() + "' ]; do sleep 0.05; done; head -c " +
+                                std::to_string(input.size()) + " > '" + received + "'"));
+  read_until(running.reader, "ready");
+  auto writer = running.master.take_writer();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->set_nonblocking());
+
+  const std::string_view bytes = input;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto wrote = writer->write_now(bytes.substr(sent));
+    ASSERT_TRUE(wrote) << wrote.error().full_text();
+    sent += *wrote;
+    if (*wrote > 0) continue;
+    // A single 0 may be momentary while the kernel moves bytes on between its buffers.
+    auto room = writer->wait_for_room(std::chrono::milliseconds(200));
+    ASSERT_TRUE(room) << room.error().full_text();
+    if (!*room) break;
+  }
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, bytes.size()) << "the terminal never filled up";
+
+  dir.write("go", "", fs::perms::owner_read);
+  while (sent < bytes.size()) {
+    auto room = writer->wait_for_room(std::chrono::seconds(20));
+    ASSERT_TRUE(room) << room.error().full_text();
+    ASSERT_TRUE(*room) << "no room although the child reads";
+    auto wrote = writer->write_now(bytes.substr(sent));
+    ASSERT_TRUE(wrote) << wrote.error().full_text();
+    sent += *wrote;
+  }
+  read_until(running.reader);
+  EXPECT_EQ(running.child.wait(), (ExitStatus{0, std::nullopt}));
+  std::ifstream file(received, std::ios::binary);
+  const std::string arrived(std::istreambuf_iterator<char>{file}, {});
+  EXPECT_EQ(arrived, input);
+
+  // The reader came to its end, so the slave is closed and room will never come again.
+  auto room = writer->wait_for_room(std::chrono::seconds(20));
+  ASSERT_FALSE(room);
+  const std::string text = room.error().full_text();
+  EXPECT_NE(text.find(base::Error::from_errno(EIO).message()), std::string::npos) << text;
+}
+
 TEST(Pty, FailedSpawnsReportTheCauseAndLeaveNoChildOrDescriptor) {
   TempDir dir;
   const fs::path plain = dir.write("plain", "#!/bin/sh\n", fs::perms::owner_read);
